On machines where sleeps regularly end between one and four milliseconds late, waiting for a tick on the real clock overshoots it every time, because the spare time is fixed at one millisecond. The wait should adapt to such lateness, without extra polling where wake-ups are prompt.

RealClock::SpinUntilUs sleeps until 1000 us before tickUs and then polls MonotonicUs. That spare millisecond is a guess about how late nanosleep returns. When the scheduler or a coarse timer wakes the process later than that, the sleep itself runs past the tick, and the loop can only return late. Nothing is learnt from the miss, so the next wait misses in the same way. KitSpinUntilUs hands its tick straight to this method, so the lateness probably shows up as uneven frame pacing.

Raising the constant would help the slow machines, but every other machine would then poll longer on each wait. I prefer to measure. The planned wake-up is tickUs minus the margin, so one MonotonicUs reading after SleepUs gives the lateness. A late wake-up raises the margin at once to the lateness plus a quarter. Otherwise the margin sinks by a sixteenth of its distance to 1000 us, so that one stray preemption does not cost polling time for long. The margin stays between 1000 and 4000 us, which bounds the polling; wake-ups later than 4000 us can still overshoot.

Take waits of 5000 us on a machine that wakes 1700 us late. The present code sleeps 4000 us, wakes at 5700 and returns 700 us late on each wait. With the adaptive margin the first wait still does that, but it sets the margin to 2125. The second wait sleeps 2875 us, wakes at 4575 and polls up to the tick. The margin then eases to 2055, which still covers 1700. On a machine that wakes 60 us late, the margin stays at 1000 and the polling threshold at 1500, exactly as now.

Waits too short to sleep take no measurement, so they leave a raised margin as it is; such a wait polls for at most 4500 us. The margin is plain, unsynchronised state, which is fine as long as only one thread spins on the clock. That is probably so, but it has to be checked. A test should keep pinning that NowUs() has reached the tick on return; an upper bound on real lateness would be flaky.

@@ -38,13 +38,16 @@
         while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
     }
     void SpinUntilUs(int64_t tickUs) override {
-        // Sleep through all but the last millisecond, then spin for precision.
+        // Sleep through all but the wake-up margin, then spin for precision.
         for (;;) {
             const int64_t left = tickUs - MonotonicUs();
             if (left <= 0) return;
-            // With 5000 us left this sleeps 4000; the spare millisecond absorbs a late wake-up.
-            // From 1500 us down the loop only polls.
-            if (left > 1500) SleepUs(left - 1000);
+            // With 5000 us left and a margin of 1000 this sleeps 4000; the margin absorbs a late
+            // wake-up. From 500 us above the margin down the loop only polls.
+            if (left > wakeMarginUs_ + 500) {
+                SleepUs(left - wakeMarginUs_);
+                NoteWakeUp(MonotonicUs() - (tickUs - wakeMarginUs_));
+            }
         }
     }
     KitLocalTime LocalTime() override {
@@ -53,6 +56,22 @@
         localtime_r(&now, &t);
         return FromTm(t);
     }
+
+private:
+    // A wake-up too late for the margin raises it at once, to a quarter above the lateness; any
+    // other lets it sink slowly towards the minimum.
+    void NoteWakeUp(int64_t lateUs) {
+        const int64_t wanted = lateUs + lateUs / 4;
+        if (wanted > wakeMarginUs_) {
+            wakeMarginUs_ = wanted < kMaxMarginUs ? wanted : kMaxMarginUs;
+        } else {
+            wakeMarginUs_ -= (wakeMarginUs_ - kMinMarginUs) / 16;
+        }
+    }
+
+    static constexpr int64_t kMinMarginUs = 1000;
+    static constexpr int64_t kMaxMarginUs = 4000;  // bounds the time spent polling
+    int64_t wakeMarginUs_ = kMinMarginUs;
 };
 
 class VirtualClock final : public Clock {
